In the verify refusal tests, the case called "last content byte" changes the byte before the last one, and "first byte" changes the second. A verify that ignored the end of a package would still pass them. The case names should say what is damaged, and damage to the first and the last content byte should each be refused as a signature mismatch. Keep the present checks.

The table of damaged packages has two entries whose names do not match what they do. "last content byte" turns "</p>" into "</q>", so the byte that differs is the p, and the closing ">" stays intact. "first byte" turns "\x04V001" into "\x04W001". The \x04 in front is the length of the version string and does not change, so the damage lands on the second byte. The comment above the table repeats this mistake when it speaks of a changed first byte.

The wrong name on the content case hides a real gap. The test encoder writes a record's contents last, so for a package that ends in a file, the last content byte is also the last byte of the package. That is where an off-by-one error in hashing would show. If verify left out the final byte, the present case would still see the p become q and report a mismatch, so the test would pass. With the final ">" changed to "?", the same faulty verify would accept the package and the test would fail. The start of the content deserves the same treatment, because nothing pins that boundary by name either.

Replaced is awkward for this job, because it finds text by value and the caller has to choose a replacement of equal length. I prefer a small helper, WithByteChanged, which takes an index and flips the lowest bit of that byte. The result always differs in exactly one byte and keeps its length, so the record's length field still agrees with the contents. For the last byte, 0x3e becomes 0x3f; for the opening "<", 0x3c becomes 0x3d. The helper uses at, so an index from a failed find throws std::out_of_range, just as Replaced does when its text is absent.

The "</q>" change is still a fair check of a byte in the middle, so it stays under the name "byte inside the content". For the version case I correct the name and the comment and leave the damage alone. Changing the length byte itself would shift how every later header string is read, and which error the parser then reports still has to be checked. The present damage has a known answer, the header error at byte 0, and it also shows that the package is parsed before its signature is checked.

Both new cases expect the mismatch text that the neighbouring cases already use. Neither touches a name, a type or a length, so the package should still parse and only the signature can object. The loop that runs the table probably writes the good files back before each entry, in which case more entries need no other change; the new ones rely on that no more than the present ones do. What the test should pin down is that a single flipped bit at either end of the content is enough for a refusal.

@@ -117,6 +117,14 @@
 // std::out_of_range when find returns npos.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Flips the lowest bit of the byte at index, so that exactly one byte differs and the length stays
+// the same; an index outside text, npos for example, throws std::out_of_range.
+std::string WithByteChanged(std::string text, std::size_t index) {
+    char& byte = text.at(index);
+    byte = static_cast<char>(byte ^ 1);
+    return text;
 }
 
 TEST_F(vxpkSigningTest, ourSignature_isCheckedByMinisignAndByVerify) {
@@ -249,15 +257,25 @@
         std::string error;
     };
     const std::vector<std::string> ourKey = {"--public-key", "k.pub"};
-    // Each case changes one thing; a changed first byte is reported as a bad header rather than a
-    // signature mismatch, so the package is parsed before its signature is checked.
+    // Each case changes one thing; a changed version is reported as a bad header rather than a
+    // signature mismatch, so the package is parsed before its signature is checked. The content is
+    // changed at both ends as well as inside, because a check that missed the edge of the signed
+    // bytes would still notice a change further in.
     const std::vector<Case> cases = {
-        {"last content byte", [&] { write("app.vxpk", Replaced(kPackage, "</p>", "</q>")); },
+        {"first content byte",
+         [&] { write("app.vxpk", WithByteChanged(kPackage, kPackage.find("<p>"))); }, ourKey,
+         mismatch},
+        {"byte inside the content", [&] { write("app.vxpk", Replaced(kPackage, "</p>", "</q>")); },
          ourKey, mismatch},
+        // The file's contents end the package, so this is the last byte of the package too.
+        {"last content byte",
+         [&] { write("app.vxpk", WithByteChanged(kPackage, kPackage.size() - 1)); }, ourKey,
+         mismatch},
         {"byte of the name", [&] { write("app.vxpk", Replaced(kPackage, "My App", "My Apq")); },
          ourKey, mismatch},
-        {"first byte", [&] { write("app.vxpk", Replaced(kPackage, "\x04V001", "\x04W001")); },
-         ourKey, "vxpk: error: app.vxpk: header at byte 0: not a package of version V001\n"},
+        {"byte of the version",
+         [&] { write("app.vxpk", Replaced(kPackage, "\x04V001", "\x04W001")); }, ourKey,
+         "vxpk: error: app.vxpk: header at byte 0: not a package of version V001\n"},
         {"trusted comment",
          [&] { write("app.vxpk.minisig", Replaced(signature, "\thashed", "\thashes")); }, ourKey,
          "vxpk: error: app.vxpk.minisig: the trusted comment does not match its signature\n"},
